Collecting the node metrics runs external commands, and the caller waits for each one, so the number of commands is the main cost of a request. The metrics tests guard that cost only in part. Some cases accept any sequence of commands, and the test that passes a UI version and error lines never looks at what was run. Please make the tests fail when a request runs a command twice, and cover the iPhone and iPad paths that lack a check on their commands today. They should also show that the caller's texts cost no command. The program itself should behave as before.

The cost of `build_metrics_request` is in the commands it runs. The function blocks while they run, and its default runner is `run_command`, which starts a real program each time. String handling around that is negligible by comparison. The useful performance work in this test code is therefore to pin which commands a request asks for, so that an extra process start cannot slip in unnoticed.

`FakeCommands` already records every command line in `asked`, so the information is there. What is missing is its consistent use. In the operating-system table the comparison with `c.asked` sits behind `if (!c.asked.empty())`, and the "kernel release" row gives an empty list. For that row the test looks at the resulting `os` and `os_version` but accepts any sequence of commands. `RecordFields` is looser still: the lines there check the record's fields and say nothing about the commands.

A concrete sequence shows the gap. Suppose the "kernel release" row led to `uname -m`, `sysctl -n hw.model`, `uname -m`, `sw_vers -productVersion` and `uname -r`. The operating system would still be "iOS" and the version still "19.1", so the row passes today although one process is started for nothing. With the new check, `repeated()` returns a list holding the single entry `uname -m`. That differs from the empty vector, and the failure message names the wasted command.

I could instead fill in a full expected list for the rows that leave it empty. I prefer not to, because in the "kernel release" row `uname -m` itself fails, and an exact list there would fix how detection proceeds after a failure, which the row does not set out to state. A ban on repeats is weaker, but it holds for any sensible order and still catches the waste. It goes before the `if`, so it applies to every row, including those with an exact list.

The helper belongs in `FakeCommands`, because both the table and `RecordFields` need it. It looks for each entry among the entries before it and keeps those it finds. The search is quadratic, which does not matter for a handful of commands. Returning the repeated lines rather than a bool makes a failure readable. As a member function it leaves the struct an aggregate, so the initialisation from an outputs map and an empty list keeps working.

The exact lists also miss some paths. The rows for an iPad found by machine name and by model both have an answer from `sw_vers`, so neither shows what an iPad costs when the version has to come from the kernel. I add both combinations. For machine `iPad13,4` with kernel release `23.1.0`, the expected result is "iPadOS" and "19.1" after `uname -m`, `sw_vers -productVersion` and `uname -r`. That row also offers a model answer, so a needless `sysctl` call would succeed and show up only in the list.

The reverse path is an iPhone whose `sw_vers` answers. The new row gives `17.1` there and also makes `uname -r` available with `23.1.0`. The expected version is "17.1" and the expected list stops after `sw_vers -productVersion`. If the kernel release were read in advance, the list would have a fourth entry and the row would fail. Two further iPad rows cover an empty answer from `sw_vers`, which has to lead on to the kernel release, and the case where neither source gives a version.

In `RecordFields` no command answers, which is where a retry would be most tempting and most costly. I check there that nothing is asked twice. I also check that each command is one of the four the table knows. The architecture is expected to be "aarch64" with no answer at all, so no other program should be needed for it. I leave the order open here for the same reason as in the "kernel release" row.

The caller's texts need their own test. The table rows shown with exact lists are run with `std::nullopt` for both arguments, so they cannot reveal a command that runs only when a UI version or error text is present. The new test sends the same answers through a request without the texts and one with them, and expects the same three commands from both. It then clears the record and repeats the request, which pins that a later request costs the same as the first.

All of these expectations rest on steps that existing rows already establish one by one, and the new rows only combine them. The one assumption I make is that the choice of version source does not depend on the operating system found, which is probably so but is worth confirming by running the suite. Nothing in the program changes, and no existing check is relaxed. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "agent/metrics.h"
@@ -22,6 +23,16 @@
   // value both mean the command failed.
   std::map<std::string, std::optional<std::string>> outputs;
   std::vector<std::string> asked;
+
+  // Every command is a process the caller waits for, so one request should ask for each at most
+  // once. Returns the entries of asked that had been asked before, in order.
+  std::vector<std::string> repeated() const {
+    std::vector<std::string> again;
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+      if (std::find(asked.begin(), it, *it) != it) again.push_back(*it);
+    }
+    return again;
+  }
 
   // The returned runner captures this, so the FakeCommands must outlive every call to it.
   CommandRunner runner() {
@@ -61,6 +72,22 @@
        {"uname -m", "sw_vers -productVersion"}},
       {"iPad by model", {{"uname -m", "arm64"}, {"sysctl -n hw.model", "iPad8,1"}, {"sw_vers -productVersion", "16.0"}},
        "iPadOS", "16.0", {"uname -m", "sysctl -n hw.model", "sw_vers -productVersion"}},
+      // Answers that are not needed are on offer here, so asking for them shows only in the list.
+      {"iPad by machine name, version from the kernel",
+       {{"uname -m", "iPad13,4"}, {"sysctl -n hw.model", "iPad8,1"}, {"uname -r", "23.1.0"}},
+       "iPadOS", "19.1", {"uname -m", "sw_vers -productVersion", "uname -r"}},
+      {"iPad by model, version from the kernel",
+       {{"uname -m", "arm64"}, {"sysctl -n hw.model", "iPad8,1"}, {"uname -r", "22.6.0"}},
+       "iPadOS", "18.6", {"uname -m", "sysctl -n hw.model", "sw_vers -productVersion", "uname -r"}},
+      {"iPad with an empty sw_vers",
+       {{"uname -m", "iPad13,4"}, {"sw_vers -productVersion", ""}, {"uname -r", "22.6.0"}},
+       "iPadOS", "18.6", {"uname -m", "sw_vers -productVersion", "uname -r"}},
+      {"iPad without a version", {{"uname -m", "iPad13,4"}}, "iPadOS", std::nullopt,
+       {"uname -m", "sw_vers -productVersion", "uname -r"}},
+      {"iPhone with a version",
+       {{"uname -m", "arm64"}, {"sysctl -n hw.model", "iPhone14,2"}, {"sw_vers -productVersion", "17.1"},
+        {"uname -r", "23.1.0"}},
+       "iOS", "17.1", {"uname -m", "sysctl -n hw.model", "sw_vers -productVersion"}},
       {"not a prefix", {{"uname -m", "MyiPad"}, {"sysctl -n hw.model", "iPhone14,2"}}, "iOS", std::nullopt,
        {"uname -m", "sysctl -n hw.model", "sw_vers -productVersion", "uname -r"}},
       {"kernel release", {{"uname -r", "23.1.0"}}, "iOS", "19.1", {}},
@@ -72,6 +99,8 @@
     auto req = build_metrics_request(std::nullopt, std::nullopt, cmds.runner());
     EXPECT_EQ(req.os, c.os) << c.what;
     EXPECT_EQ(req.os_version, c.version) << c.what;
+    // Checked for every case, also where the exact list is left open.
+    EXPECT_EQ(cmds.repeated(), std::vector<std::string>{}) << c.what;
     if (!c.asked.empty()) {
       EXPECT_EQ(cmds.asked, c.asked) << c.what;
     }
@@ -103,6 +132,12 @@
   EXPECT_EQ(req.error_logs, "line one\nline two");
   EXPECT_TRUE(req.super_peers.empty());
   EXPECT_TRUE(req.networks.empty());
+  // A failed command is not tried again, and no other program is asked in its place.
+  EXPECT_EQ(cmds.repeated(), std::vector<std::string>{});
+  const std::vector<std::string> known = {"uname -m", "sysctl -n hw.model", "sw_vers -productVersion", "uname -r"};
+  for (const auto& line : cmds.asked) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), line) != known.end()) << line;
+  }
   ASSERT_TRUE(req.velarix_agent_version);
   EXPECT_TRUE(req.velarix_agent_version->ends_with(")"));
   EXPECT_NE(req.velarix_agent_version->find(" ("), std::string::npos);
@@ -111,6 +146,27 @@
   ASSERT_TRUE(addrs);
   EXPECT_EQ(req.ips.size(), addrs->size());
   for (const auto& ip : req.ips) EXPECT_EQ(ip.find('%'), std::string::npos) << ip;
+}
+
+// The caller's UI version and error lines are passed on without a command of their own, and a
+// later request costs the same commands as the first.
+TEST(Metrics, CallerTextCostsNoCommand) {
+  const std::map<std::string, std::optional<std::string>> outputs = {
+      {"uname -m", "arm64"}, {"sysctl -n hw.model", "iPhone14,2"}, {"sw_vers -productVersion", "17.1"}};
+  const std::vector<std::string> expected = {"uname -m", "sysctl -n hw.model", "sw_vers -productVersion"};
+
+  FakeCommands plain{outputs, {}};
+  build_metrics_request(std::nullopt, std::nullopt, plain.runner());
+  EXPECT_EQ(plain.asked, expected);
+
+  FakeCommands cmds{outputs, {}};
+  for (const char* what : {"first request", "second request"}) {
+    cmds.asked.clear();
+    auto req = build_metrics_request("2.0.1", "line one\nline two", cmds.runner());
+    EXPECT_EQ(req.velarix_ui_version, "2.0.1") << what;
+    EXPECT_EQ(req.error_logs, "line one\nline two") << what;
+    EXPECT_EQ(cmds.asked, expected) << what;
+  }
 }
 
 TEST(Metrics, JsonAndDebugForms) {
